The box element's picking code relies on one numbering of the eight box vertices. The edge tables, the side recorded for each edge and the corners returned for each face all assume it, and the file's opening comment says these must change together. Nothing enforces that: a mistyped entry or a face whose corners run the wrong way still compiles, and picks then report wrong points or sides. Make the build fail with a clear message when the edge tables, their sides or the face corners disagree with the vertex numbering. Picking results must stay exactly as they are.

The opening comment states the problem itself: vertex numbers, edge tables and triples rest on the same axis order, so they must change together. That is a request to the next programmer, not something the compiler can act on. I want to turn this sentence into a check that runs on every build, without changing a single value that a pick produces.

The axis order is currently spelled out several times. setBBox tests v & 4, v & 2 and v & 1 to choose between box.min and box.max. setXYZFromVertexInd reads the same three bits with shifts, (v >> 2) & 1, (v >> 1) & 1 and v & 1. kEdgeA holds vertex numbers that only make sense under that order, and kEdgeXYZ holds the sides that follow from it. The static setPickedPointsFromFaceXYZ uses no vertex numbers at all and writes out 24 corners by hand in a switch.

The switch is the hardest part to verify. Its comments say that the corners run counter-clockwise as seen from outside the box, and that reordering the points of one case would turn its face inward. Yet each corner is a setValue call mixing m and M, so one wrong letter compiles cleanly and is easy to overlook in review. While the corners exist only as statements, there is no constant that a compile-time check can examine.

So the first step is to make the faces data. Each corner of a face is one of the eight box vertices, hence a face is four vertex numbers, and the six faces fit in a table that I call kFaceCorners. I keep the index the switch already uses, axis * 2 plus 1 for the maximum side, and I keep the order of the corners within each face. With that, the function body becomes one lookup and one loop over four points.

The second step is a single definition of the axis bits. kAxisBit holds 4, 2, 1, and atMax(v, k) says whether vertex v lies at the maximum along axis k. cornerOf builds a point from a box and a vertex number by means of atMax. setBBox and the face function both take their points from cornerOf, and setXYZFromVertexInd takes its three values from atMax, so the run-time code and the checks read the same definition.

A concrete face shows that the table reproduces the switch. Take a box from 0, 0, 0 to 2, 4, 6 and the triple 0, 1, 0. Today this reaches case 3, which writes (0, 4, 0), (0, 4, 6), (2, 4, 6) and (2, 4, 0). With the table, the index is also 3 and the row is 2, 3, 7, 6. Vertex 2 has only the y bit and gives (0, 4, 0), vertex 3 adds z and gives (0, 4, 6), vertex 7 gives (2, 4, 6) and vertex 6 gives (2, 4, 0). These are the same four points in the same order.

Vertices behave the same way. For that box, setBBox puts vertex 5 at (2, 0, 6) today, because bits 4 and 1 are set and bit 2 is not, and cornerOf makes the same three choices. setXYZFromVertexInd(5) gives 1, 0, 1 both before and after. The coordinates are copied from the box without arithmetic in either form, so no rounding difference can arise.

For the edges, the check has to establish several facts. Both ends must be valid vertex numbers, because atMax looks at three bits and would silently accept a number such as 12. The ends must differ along exactly one axis, with the first end at the minimum. Each entry of kEdgeXYZ must be 0 along that axis and otherwise -1 or 1 according to the side on which both ends lie. Finally, no pair may occur twice. Twelve distinct valid edges are all the edges a box has, so there is no need to count four per axis separately.

A slip in the existing data illustrates what this catches. Edge 10 starts at vertex 2, which is at the minimum in x and z and at the maximum in y, and its row is -1, 1, 0. If someone typed 1, 1, 0 instead, the file would compile today and setXYZFromEdgeInd would record the wrong x side. With the check, the row disagrees with the ends of the edge and the build stops.

For the faces, every corner must be a valid vertex on the side the row stands for, and the outline must turn the right way at all four corners. I take the steps between successive corners along the two axes of the face and compute the component of their cross product along the face's axis. It has to be 1 for a maximum face and -1 for a minimum face. For X = -1 the corners 0, 1, 3, 2 step along +z and then +y, which gives -1, as the present comment argues. Testing only the first turn would let some crossed outlines through, whereas four equal turns leave only a proper outline.

There are other ways to do this. kEdgeXYZ could be computed from the edge ends, which would remove one table, but the ends could still be mistyped and the readable list of sides would be gone. An assert at run time would report the mistake only when a debug build reaches that code. A static_assert costs nothing at run time and points directly at the table. The headers already use inline constexpr, so the code base is on C++17 and loops inside constexpr functions are available.

Nothing changes for callers. KPickerObject.cpp records an edge through setXYZFromEdgeInd and fetches a face through setPickedPointsFromFaceXYZ, and both keep their signatures. A triple that names no face still returns before any point is written, because that early return stays ahead of the lookup. An index outside 0 to 7 in setXYZFromVertexInd is still handled before the bits are read.

The checks have one limit that I accept. They do not fix which corner a face starts with, so a row rotated by one place would still pass. The geometry is right for any starting corner, but a caller could depend on the first point. This is where an ordinary test helps: it should compare all four points of all six faces for a box with three different extents, so that swapped axes cannot cancel out.

The comments need to follow the code. The explanation of the winding belongs next to kFaceCorners, since that is where someone would now reorder corners. The opening comment should keep its warning and add that the build enforces it, because otherwise a reader would still assume that the agreement rests on care alone. The two assertion messages name the tables involved, so the programmer who triggers one knows where to look.

@@ -2,12 +2,20 @@
  * Holds the geometry and picking state of selectable elements and gives each class its own type
  * number, 0 to 6. Most of the code serves a bounding box with pickable vertices, edges and faces:
  * setBBox derives the vertices, a pick is recorded as an x, y, z triple, and the setPickedPoints
- * functions fetch the corner points that belong to it. Vertex numbers, edge tables and triples
- * rest on the same axis order, so they must change together.
+ * functions fetch the corner points that belong to it. Vertex numbers, edge tables, face corners
+ * and triples rest on the same axis order, so they must change together; the static_asserts below
+ * stop the build when the tables disagree with that order.
  */
 #include "kernel/KPickableElement.h"
 
 namespace {
+
+// The bit of a vertex number that stands for the maximum along x, y and z. All the tables below
+// are written for these values.
+constexpr int kAxisBit[3] = {4, 2, 1};
+
+// Whether box vertex v lies at the maximum along axis k.
+constexpr bool atMax(int v, int k) { return (v & kAxisBit[k]) != 0; }
 
 // Box edges as pairs of vertex numbers: four along x, four along y, four along z.
 constexpr int32_t kEdgeA[12] = {0, 2, 0, 4, 1, 3, 1, 5, 0, 4, 2, 6};
@@ -19,6 +27,11 @@
 constexpr int32_t kEdgeXYZ[12][3] = {{0, -1, -1}, {0, 1, -1}, {-1, 0, -1}, {1, 0, -1},
                                      {0, -1, 1},  {0, 1, 1},  {-1, 0, 1},  {1, 0, 1},
                                      {-1, -1, 0}, {1, -1, 0}, {-1, 1, 0},  {1, 1, 0}};
+// Corners of each face as vertex numbers, the faces in the order X = -1, X = 1, Y = -1, Y = 1,
+// Z = -1, Z = 1. Corners run counter-clockwise as seen from outside the box: the first two sides
+// of X = -1 run along +z and then +y, and z cross y is -x, which points out of the box.
+constexpr int32_t kFaceCorners[6][4] = {{0, 1, 3, 2}, {6, 7, 5, 4}, {4, 5, 1, 0},
+                                        {2, 3, 7, 6}, {0, 2, 6, 4}, {5, 7, 3, 1}};
 
 // The face named by x, y, z as an axis and a side, or false when none is named.
 bool faceOf(int x, int y, int z, int& axis, int& side) {
@@ -35,6 +48,65 @@
   return false;
 }
 
+// The position of vertex v of the box.
+Vector3f cornerOf(const BoundingBox& box, int v) {
+  return Vector3f(atMax(v, 0) ? box.max.x() : box.min.x(), atMax(v, 1) ? box.max.y() : box.min.y(),
+                  atMax(v, 2) ? box.max.z() : box.min.z());
+}
+
+// The functions from here to the static_asserts only serve to check the tables at compile time.
+constexpr bool isVertex(int v) { return v >= 0 && v < 8; }
+
+// Every edge runs from the minimum to the maximum of exactly one axis, has the sides that
+// kEdgeXYZ gives it and occurs once.
+constexpr bool edgesAgree() {
+  for (int e = 0; e < 12; ++e) {
+    if (!isVertex(kEdgeA[e]) || !isVertex(kEdgeB[e])) return false;
+    int along = 0;
+    for (int k = 0; k < 3; ++k) {
+      const bool a = atMax(kEdgeA[e], k);
+      const bool b = atMax(kEdgeB[e], k);
+      if (a && !b) return false;
+      if (a != b) ++along;
+      const int side = a != b ? 0 : (a ? 1 : -1);
+      if (kEdgeXYZ[e][k] != side) return false;
+    }
+    if (along != 1) return false;
+    for (int f = 0; f < e; ++f) {
+      if (kEdgeA[f] == kEdgeA[e] && kEdgeB[f] == kEdgeB[e]) return false;
+    }
+  }
+  return true;
+}
+
+// The step along axis k from corner i of face f to the next one: -1, 0 or 1.
+constexpr int cornerStep(int f, int i, int k) {
+  return (atMax(kFaceCorners[f][(i + 1) % 4], k) ? 1 : 0) -
+         (atMax(kFaceCorners[f][i % 4], k) ? 1 : 0);
+}
+
+// Every corner lies on its face, and each pair of successive steps has a cross product that points
+// out of the box.
+constexpr bool facesAgree() {
+  for (int f = 0; f < 6; ++f) {
+    const int axis = f / 2;
+    const int side = f % 2 == 1 ? 1 : -1;
+    const int p = (axis + 1) % 3;
+    const int q = (axis + 2) % 3;
+    for (int i = 0; i < 4; ++i) {
+      const int v = kFaceCorners[f][i];
+      if (!isVertex(v) || atMax(v, axis) != (side > 0)) return false;
+      const int turn = cornerStep(f, i, p) * cornerStep(f, i + 1, q) -
+                       cornerStep(f, i, q) * cornerStep(f, i + 1, p);
+      if (turn != side) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(edgesAgree(), "kEdgeA, kEdgeB and kEdgeXYZ disagree with the vertex numbering");
+static_assert(facesAgree(), "kFaceCorners leaves its face or does not turn outward");
+
 }  // namespace
 
 uint32_t KPickableElement::getType() const { return 0; }
@@ -98,10 +170,7 @@
   m_box = box;
   // Bits 4, 2 and 1 of v choose the maximum in x, y and z: vertex 5 (binary 101) lies at maximum
   // x, minimum y, maximum z.
-  for (int v = 0; v < 8; ++v) {
-    m_vertices[v].setValue((v & 4) ? box.max.x() : box.min.x(), (v & 2) ? box.max.y() : box.min.y(),
-                           (v & 1) ? box.max.z() : box.min.z());
-  }
+  for (int v = 0; v < 8; ++v) m_vertices[v] = cornerOf(box, v);
   for (int e = 0; e < 12; ++e) {
     m_edgesA[e] = kEdgeA[e];
     m_edgesB[e] = kEdgeB[e];
@@ -153,7 +222,7 @@
   }
   // Each coordinate is one bit of the vertex number, 1 at the maximum and 0 at the minimum: vertex
   // 6 (binary 110) gives 1, 1, 0.
-  setPickedXYZ((v >> 2) & 1, (v >> 1) & 1, v & 1);
+  setPickedXYZ(atMax(v, 0) ? 1 : 0, atMax(v, 1) ? 1 : 0, atMax(v, 2) ? 1 : 0);
 }
 
 void KPickableBBoxElement::setXYZFromEdgeInd(int e) {
@@ -181,50 +250,8 @@
   int side = 0;
   // points needs room for four entries, which stay as they were when the triple names no face.
   if (!faceOf(x, y, z, axis, side)) return;
-  const Vector3f& m = box.min;
-  const Vector3f& M = box.max;
-  // Corners run counter-clockwise as seen from outside the box.
-  switch (axis * 2 + (side > 0 ? 1 : 0)) {
-    // The first two sides run along +z and then +y, and z cross y is -x, which points out of the
-    // box. The other cases keep this rule, so reordering the points of one would turn its face
-    // inward.
-    case 0:  // X = -1
-      points[0].setValue(m.x(), m.y(), m.z());
-      points[1].setValue(m.x(), m.y(), M.z());
-      points[2].setValue(m.x(), M.y(), M.z());
-      points[3].setValue(m.x(), M.y(), m.z());
-      break;
-    case 1:  // X = 1
-      points[0].setValue(M.x(), M.y(), m.z());
-      points[1].setValue(M.x(), M.y(), M.z());
-      points[2].setValue(M.x(), m.y(), M.z());
-      points[3].setValue(M.x(), m.y(), m.z());
-      break;
-    case 2:  // Y = -1
-      points[0].setValue(M.x(), m.y(), m.z());
-      points[1].setValue(M.x(), m.y(), M.z());
-      points[2].setValue(m.x(), m.y(), M.z());
-      points[3].setValue(m.x(), m.y(), m.z());
-      break;
-    case 3:  // Y = 1
-      points[0].setValue(m.x(), M.y(), m.z());
-      points[1].setValue(m.x(), M.y(), M.z());
-      points[2].setValue(M.x(), M.y(), M.z());
-      points[3].setValue(M.x(), M.y(), m.z());
-      break;
-    case 4:  // Z = -1
-      points[0].setValue(m.x(), m.y(), m.z());
-      points[1].setValue(m.x(), M.y(), m.z());
-      points[2].setValue(M.x(), M.y(), m.z());
-      points[3].setValue(M.x(), m.y(), m.z());
-      break;
-    default:  // Z = 1
-      points[0].setValue(M.x(), m.y(), M.z());
-      points[1].setValue(M.x(), M.y(), M.z());
-      points[2].setValue(m.x(), M.y(), M.z());
-      points[3].setValue(m.x(), m.y(), M.z());
-      break;
-  }
+  const int32_t* corners = kFaceCorners[axis * 2 + (side > 0 ? 1 : 0)];
+  for (int i = 0; i < 4; ++i) points[i] = cornerOf(box, corners[i]);
 }
 
 // Works from the stored triple and box, so both must be set before the call.
